The window is asked to repaint even when a download or send update repeats what the files registry already holds, or when a send is removed that is no longer listed. A stalled transfer can therefore keep an otherwise idle window drawing identical frames. Such updates should leave the window alone, while real changes and the end of a download still ask for a redraw.

Three of the registry's updates call request_redraw without asking whether they changed anything. set_download overwrites the entry with insert_or_assign and then always asks for a repaint. set_send_progress returns early for an unknown id, but for a listed send it writes the counts and asks for a repaint even when they are the same as before. remove_send discards the result of std::erase_if, so removing an absent id also wakes the window. The window draws again when changes() has moved since its last frame, so each of these calls probably costs a frame that looks exactly like the previous one.

The registry is the right place to decide this, because it holds the previous value under the mutex. A task that reports progress would have to keep its own copy of the last counts, or read the entry first and write it under a second lock. Comparing inside the existing inner scope needs neither. It also follows the early return that set_send_progress already uses for an unknown id. The alternatives of DownloadState all have operator==, so one comparison covers running, gone and failed downloads, including the failure text. I do not want to limit redraws by time or by percentage, because that could hold back a real change.

For sends, the comparison has to come after the rule that a total of 0 keeps the known one. Take a send at 200 of 500 that receives a call with 200 and 0. Today sent becomes 200 again, total stays 500, and a redraw is requested. With the new lines the effective total is 500, both values match, and the function returns without a redraw. A call with 200 and 800 still stores the new total and repaints. For downloads, a stored Downloading of 200 and 500 followed by the same value is ignored, while 201 and 500 is stored and drawn.

end_download looks like a fourth candidate, but I leave its redraw unconditional. Besides dropping a state, it can mean that the local copy is now on disk, and the window finds that copy through downloaded_file_path, not through the table. set_dir empties the downloads, so a download that is still running at that moment may end with no entry left to erase. Skipping the redraw then could leave a finished file undrawn until something else wakes the window. A short comment should record this, since the asymmetry would otherwise invite someone to "fix" it.

A test can use a GuiContext that counts its calls and also compare changes() before and after. It should pin down that a repeated download state, repeated send counts with a total of 0, and a second remove_send of the same id leave both numbers alone. It should also check that a new count, a new total, a different failure text and the first removal each request one redraw, and that end_download requests one even without an entry.

@@ -73,12 +73,18 @@
 void FilesRegistry::set_download(const common::Uuid& blob_id, DownloadState state) {
   {
     std::lock_guard held(mutex_);
+    const auto found = downloads_.find(blob_id);
+    // The same state again gives the window nothing new to draw: with 200 of 500 received, another
+    // Downloading of 200 and 500 asks for no redraw.
+    if (found != downloads_.end() && found->second == state) return;
     downloads_.insert_or_assign(blob_id, std::move(state));
   }
   request_redraw();
 }
 
 void FilesRegistry::end_download(const common::Uuid& blob_id) {
+  // The redraw is asked for even when no entry is left, as after a set_dir during the download: the
+  // finished copy may be on disk by now, and the window finds it there, not in the table.
   {
     std::lock_guard held(mutex_);
     downloads_.erase(blob_id);
@@ -100,10 +106,13 @@
     const auto found =
         std::find_if(sends_.begin(), sends_.end(), [&](const OutgoingSend& send) { return send.send_id == send_id; });
     if (found == sends_.end()) return;
-    found->sent = sent;
     // A total of 0 keeps the known one: with a total of 500, a call with 200 and 0 leaves 200 of
     // 500.
-    if (total != 0) found->total = total;
+    const std::uint64_t new_total = total != 0 ? total : found->total;
+    // Counts that are already there, as from a stalled transfer, ask for no redraw.
+    if (found->sent == sent && found->total == new_total) return;
+    found->sent = sent;
+    found->total = new_total;
   }
   request_redraw();
 }
@@ -111,7 +120,10 @@
 void FilesRegistry::remove_send(const common::Uuid& send_id) {
   {
     std::lock_guard held(mutex_);
-    std::erase_if(sends_, [&](const OutgoingSend& send) { return send.send_id == send_id; });
+    const auto removed =
+        std::erase_if(sends_, [&](const OutgoingSend& send) { return send.send_id == send_id; });
+    // An id that is not listed, such as one removed before, takes no row from the window.
+    if (removed == 0) return;
   }
   request_redraw();
 }
